The accuracy tool checks when the program says each rising, setting, transit and twilight happens, but not the altitude and azimuth it reports with the event. A wrong direction would pass unnoticed. The printed report should also show how far those altitudes and azimuths lie from the reference at the instant the program gives, per kind of event, both with UT taken as TT and with Delta T. For each kind it should name the place-date and clock time of the worst case, so it can be looked up. The CSV, the sample and the existing tables must stay as they are.

`astro::dayEvents` returns more than a kind and an instant. Each `DayEvent` also carries the body's geometric altitude, its azimuth from north through east, and the clock second it is shown at. The tool throws those away at the first step: `programEvents` pushes `{e.kind, e.julianDay}` into a list of `ReferenceEvent`, and nothing later in the comparison can get the rest back.

The consequence is easy to show. Suppose the program finds a sunset at the right second but reports its altitude one degree too high. Under the present lines the pushed element is the same as for a correct altitude, so every table and CSV row comes out the same. With a direction check, that event contributes a difference of 3600 arcseconds to the sunset row, which nobody can overlook.

The directions therefore have to survive the gathering step. I split it in two: one function asks the program for the day before, the day itself and the day after, and keeps the full `DayEvent` lists; `programEvents` then flattens them into the kind-and-instant list that `matchEvents` takes. The calls to `dayEvents` are the same three in the same order, so the list handed to the matching has the same content and order as today.

Only the middle list is checked for direction. The neighbouring days exist so that an event near midnight can find its twin, and most of their events fall outside the span that `ReferencePlaces` is built for, which is the day plus `PLACES_MARGIN_DAYS` on each side. I could filter the flat list by `dayStartJd` and `dayEndJd` instead, but an event at exactly 00:00:00 might then land on the wrong side through rounding. Taking the program's own list for the date avoids the question and keeps the clock second tied to the right date.

I considered hanging the check on `EventPair`, since the pairs already exist. That would mean widening structures that other parts of the tool share, and it would leave out events that only the program has. A direction needs no partner: the reference sky can be asked where the body stands at any instant. So I evaluate it at the `julianDay` the program reports. The difference then measures the direction alone and is not mixed with the timing error that the event tables already show.

For the altitude, `ReferenceSky::altitude` gives what is needed. There is no azimuth method, but there is `hourAngle`, and `ReferencePlaces::at` gives the declination, so the usual spherical formula supplies the azimuth. The declination must be read at the same shifted day the sky uses, zero for the same-Julian-day sky and `deltaT_days` for the real one. That is why the shift is passed next to the sky. On the meridian the formula reduces to the sine of declination minus latitude, so a body north of the zenith gets azimuth 0 and one south of it gets 180, which agrees with the program's convention.

Azimuth wraps, and transits sit right at the wrap when the body culminates in the north. Take a program azimuth of 359.9995° against a reference of −0.0003°. Plain subtraction gives 359.9998°, almost a full circle, for two directions that nearly coincide. Reducing the difference with `std::remainder` to the nearest turn gives −0.0002°, or −0.72″.

Azimuth is also badly conditioned near the zenith. The sampled latitudes reach 60° either side of the equator, so the Sun and the Moon can culminate almost overhead, where a tiny displacement swings the azimuth by degrees. I multiply the azimuth difference by the cosine of the reference altitude, which turns it into an arc on the sky comparable with the altitude difference. In the example above, at an altitude of 60°, the −0.72″ becomes −0.36″. The printed text has to say this, or a reader would take the column for raw azimuth.

Both skies are worth tallying, for the same reason the event tables use both. The program's positions are taken at TT = UT + Delta T, according to the conventions of `dayEvents`, so the real sky is the one its directions should agree with. The same-Julian-day sky shows how much the time scale alone contributes, mostly for the Moon. One point I still want to confirm is that the program's altitude is geocentric, like the reference's. The conventions strongly suggest it, and if it were not, the Moon's rows would show a difference near its parallax, far too large to miss.

The statistics can reuse `spreadOf`, which already works on magnitudes. `printSpreadRow` prints a label and three figures, while the new rows need two groups of three figures in one line. I take the three cells out into a helper and let `printSpreadRow` call it between the label and the newline. The characters it prints for the Moon's age are the same as before: the bar and space that used to be shared between neighbouring calls are just divided differently. A kind with no event in the sample gets a count of 0 and blank cells, because I do not want to rely on what `spreadOf` does with an empty list.

A largest value is of little use if nobody can find the event behind it. The timing differences can be traced through the CSV, but its ten columns are a format that scripts probably read, so I leave it alone and put the worst case in the table instead. For each kind the tally keeps the event whose altitude and azimuth arcs combined with `std::hypot` are the greatest, with its date, clock time, latitude and longitude. That one event need not hold the largest value in both columns, so the text describes it as the farthest off in the two together.

The random sequence must not move, because the order of the `uniform()` calls defines the sample. The new work draws nothing: it runs after the four matchings and before the Moon's age, on values already computed. The extra cost is a few reference evaluations per event of the day, probably small beside the reference's own scan, which samples the altitude every two minutes.

On standard output the new section goes between libnova's own events and the Moon's age, with its own heading. A reader who looks for the existing headings still finds them in the same order, with the same tables under them. Anything that reads the report by line position would notice the extra section, and that is the only visible change.

A test of this should run the comparison with a fixed seed and a small number of days, and check that the CSV is byte for byte what it is without the direction tables. It should also check that the event count in each direction row equals the number of events of that kind the program gives for the sampled dates, one-sided ones included. For the arithmetic, the cases to pin down are a northern transit on either side of azimuth 0 and a transit close to the zenith, where both arcs should stay small.

@@ -5,13 +5,17 @@
  * ReferenceSky objects over shared ReferencePlaces, one with UT taken as TT and one with Delta T,
  * and asks libnova's own rise, set and transit for three days. Each pair of lists goes through
  * matchEvents into one of four EventTally objects, and only the same-day matching is also written
- * to the CSV. One Random seeded from settings drives every draw, so the order of the uniform()
+ * to the CSV. The altitude and azimuth that the program reports with each event of the day are
+ * set against both ReferenceSky objects at the event's own instant, in two DirectionTally objects
+ * that are only printed. One Random seeded from settings drives every draw, so the order of the uniform()
  * calls fixes the whole sample.
  */
 #include "event_accuracy.h"
 #include "units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +55,9 @@
 
 // A one-sided event is grazing when the altitude turns within this of its level, degrees.
 constexpr double GRAZING_MARGIN_DEG = 0.1;
+
+// A full circle of azimuth, degrees.
+constexpr double FULL_TURN_DEG = 360.0;
 
 // One place-date.
 struct PlaceDate {
@@ -95,15 +102,26 @@
             programDayStart(jst.years, jst.months, jst.days + 1)};
 }
 
-// The program's events of the day and of the days either side.
-std::vector<ReferenceEvent> programEvents(const PlaceDate& pd) {
+// The program's events of the day before, the day itself and the day after, as it reports them.
+using ProgramDays = std::array<std::vector<astro::DayEvent>, 3>;
+// Where the day itself stands in ProgramDays.
+constexpr std::size_t DAY_ITSELF = 1;
+
+ProgramDays programDays(const PlaceDate& pd) {
+    const auto dayAt = [&pd](int offset) {
+        return astro::dayEvents(pd.year, pd.month, pd.day + offset, pd.latitude, pd.longitude);
+    };
+    return {{dayAt(-1), dayAt(0), dayAt(1)}};
+}
+
+// The kinds and instants of the three days' events, in one list for the matching.
+std::vector<ReferenceEvent> programEvents(const ProgramDays& days) {
     std::vector<ReferenceEvent> events;
     // Neighbouring days are included so that an event just across either midnight can still pair
     // with a reference event found in the search margin; matchEvents keeps only what falls inside
     // the day.
-    for (int offset : {-1, 0, 1}) {
-        for (const astro::DayEvent& e :
-             astro::dayEvents(pd.year, pd.month, pd.day + offset, pd.latitude, pd.longitude)) {
+    for (const std::vector<astro::DayEvent>& day : days) {
+        for (const astro::DayEvent& e : day) {
             events.push_back({e.kind, e.julianDay});
         }
     }
@@ -122,6 +140,45 @@
 bool grazing(const ReferenceSky& sky, const ReferenceEvent& e) {
     return !isTransit(e.kind) &&
            sky.grazesNear(bodyOf(e.kind), e.julianDay, levelOf(e.kind), GRAZING_MARGIN_DEG);
+}
+
+// The reference's azimuth of a body, degrees from north through east in [-180, 180]. `shift_days`
+// is the ephemeris shift `sky` was made with, so that the declination belongs to the same place
+// as the hour angle.
+double referenceAzimuth(const ReferencePlaces& places, const ReferenceSky& sky, double shift_days,
+                        Body body, double julianDayUt, double latitude) {
+    const double hourAngle = sky.hourAngle(body, julianDayUt) * DEG_TO_RAD;
+    const double declination =
+        places.at(body, julianDayUt + shift_days).declination_deg * DEG_TO_RAD;
+    const double phi = latitude * DEG_TO_RAD;
+    // The horizontal components of the body's direction. On the meridian the northward one is
+    // sin(declination − latitude): positive, so azimuth 0, for a body north of the zenith.
+    const double east = -std::cos(declination) * std::sin(hourAngle);
+    const double north = std::sin(declination) * std::cos(phi) -
+                         std::cos(declination) * std::cos(hourAngle) * std::sin(phi);
+    return std::atan2(east, north) * RAD_TO_DEG;
+}
+
+// Program minus reference in the direction of one event, both as arcs on the sky.
+struct DirectionDifference {
+    double altitude_arcsec;
+    double azimuth_arcsec;
+};
+
+// The direction the program reports with an event against the reference's at the same instant.
+DirectionDifference directionDifference(const astro::DayEvent& e, const ReferencePlaces& places,
+                                        const ReferenceSky& sky, double shift_days,
+                                        double latitude) {
+    const Body body = bodyOf(e.kind);
+    const double altitude = sky.altitude(body, e.julianDay);
+    const double azimuth =
+        referenceAzimuth(places, sky, shift_days, body, e.julianDay, latitude);
+    // The shorter way round: 359.9995° against −0.0003° is −0.0002°, not 359.9998°.
+    const double turn = std::remainder(e.azimuth_deg - azimuth, FULL_TURN_DEG);
+    // Near the zenith a tiny displacement swings the azimuth by degrees; the cosine of the
+    // altitude turns the swing into the arc it covers.
+    return {(e.altitude - altitude) * ARCSEC_PER_DEGREE,
+            turn * std::cos(altitude * DEG_TO_RAD) * ARCSEC_PER_DEGREE};
 }
 
 // Adds a matching to a tally: pairs with their differences, and the one-sided events.
@@ -203,16 +260,81 @@
     return {age - referenceAge, age - (referenceAge + deltaT_days), referenceAge < 0};
 }
 
-// The same printf format is used for each of the three columns.
+// The three cells of a spread, each closed by its bar, to follow the bar of the cell before. The
+// same printf format is used for each of them.
+void printSpreadCells(const std::vector<double>& values, const char* format) {
+    const Spread s = spreadOf(values);
+    for (const double value : {s.largest, s.percentile95, s.median}) {
+        std::printf(" ");
+        std::printf(format, value);
+        std::printf(" |");
+    }
+}
+
 void printSpreadRow(const char* label, const std::vector<double>& values, const char* format) {
-    const Spread s = spreadOf(values);
-    std::printf("| %s | ", label);
-    std::printf(format, s.largest);
-    std::printf(" | ");
-    std::printf(format, s.percentile95);
-    std::printf(" | ");
-    std::printf(format, s.median);
-    std::printf(" |\n");
+    std::printf("| %s |", label);
+    printSpreadCells(values, format);
+    std::printf("\n");
+}
+
+// The differences in direction per kind of event, and the event farthest off in each kind.
+class DirectionTally {
+  public:
+    void add(const PlaceDate& pd, const astro::DayEvent& e, const DirectionDifference& d) {
+        Directions& k = directions_[static_cast<std::size_t>(e.kind)];
+        k.altitude_arcsec.push_back(d.altitude_arcsec);
+        k.azimuth_arcsec.push_back(d.azimuth_arcsec);
+        const double apart_arcsec = std::hypot(d.altitude_arcsec, d.azimuth_arcsec);
+        if (apart_arcsec > k.farthest_arcsec) {
+            k.farthest_arcsec = apart_arcsec;
+            k.farthestAt = pd;
+            k.farthestClock_s = e.clockSeconds;
+        }
+    }
+
+    // Prints the Markdown table, one row per kind; a kind without events has blank cells.
+    void print() const {
+        std::printf(
+            "| | events | altitude: largest | 95 %% | median | azimuth: largest | 95 %% | median "
+            "| farthest off |\n"
+            "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+        for (std::size_t i = 0; i < directions_.size(); ++i) {
+            const Directions& k = directions_[i];
+            const char* name = eventKindName(static_cast<DayEventKind>(i));
+            if (k.altitude_arcsec.empty()) {
+                std::printf("| %s | 0 | | | | | | | |\n", name);
+                continue;
+            }
+            std::printf("| %s | %zu |", name, k.altitude_arcsec.size());
+            printSpreadCells(k.altitude_arcsec, "%.2f");
+            printSpreadCells(k.azimuth_arcsec, "%.2f");
+            std::printf(" %04d-%02d-%02d %02d:%02d:%02d, %.4f°, %.4f° |\n", k.farthestAt.year,
+                        k.farthestAt.month, k.farthestAt.day, k.farthestClock_s / 3600,
+                        k.farthestClock_s / 60 % 60, k.farthestClock_s % 60,
+                        k.farthestAt.latitude, k.farthestAt.longitude);
+        }
+    }
+
+  private:
+    struct Directions {
+        std::vector<double> altitude_arcsec;
+        std::vector<double> azimuth_arcsec;
+        // Below any distance, so that the first event always takes the place.
+        double farthest_arcsec = -1.0;
+        PlaceDate farthestAt{};
+        int farthestClock_s = 0;
+    };
+    // Indexed by DayEventKind.
+    std::array<Directions, EVENT_KIND_COUNT> directions_{};
+};
+
+// Adds the directions of the day's events to a tally, against one reference sky.
+void tallyDirections(DirectionTally& t, const PlaceDate& pd,
+                     const std::vector<astro::DayEvent>& events, const ReferencePlaces& places,
+                     const ReferenceSky& sky, double shift_days) {
+    for (const astro::DayEvent& e : events) {
+        t.add(pd, e, directionDifference(e, places, sky, shift_days, pd.latitude));
+    }
 }
 
 }  // namespace
@@ -233,6 +355,8 @@
     EventTally withDeltaT;
     EventTally againstLibnova;
     EventTally libnovaAgainstReference;
+    DirectionTally directionSameDay;
+    DirectionTally directionWithDeltaT;
     std::vector<double> ageSameDay;
     std::vector<double> ageWithDeltaT;
     int straddles = 0;
@@ -253,7 +377,8 @@
         const double from = pd.dayStartJd - SEARCH_MARGIN_DAYS;
         const double to = pd.dayEndJd + SEARCH_MARGIN_DAYS;
 
-        const std::vector<ReferenceEvent> program = programEvents(pd);
+        const ProgramDays days = programDays(pd);
+        const std::vector<ReferenceEvent> program = programEvents(days);
         const std::vector<ReferenceEvent> reference = referenceEvents(sky, from, to);
         const std::vector<ReferenceEvent> real = referenceEvents(realSky, from, to);
         // libnova is asked for the three day starts, matching the program's three days.
@@ -270,6 +395,11 @@
         tally(againstLibnova, matchEvents(program, libnova, pd.dayStartJd, pd.dayEndJd), sky);
         tally(libnovaAgainstReference, matchEvents(libnova, reference, pd.dayStartJd, pd.dayEndJd),
               sky);
+
+        // Directions need no pairing, so events that only the program has are checked too. The
+        // neighbouring days are left out: the reference places do not cover them.
+        tallyDirections(directionSameDay, pd, days[DAY_ITSELF], places, sky, 0.0);
+        tallyDirections(directionWithDeltaT, pd, days[DAY_ITSELF], places, realSky, deltaT_days);
 
         const AgeDifference age = ageDifference(ageInstant);
         ageSameDay.push_back(age.sameDay);
@@ -300,6 +430,17 @@
     libnovaAgainstReference.print("libnova", "reference");
 
     std::printf(
+        "\n## The direction of the day's events\n\nProgram minus reference, seconds of arc, in "
+        "the altitude and azimuth that the program reports with each event of the day, at the "
+        "instant it reports. Azimuth differences are multiplied by the cosine of the altitude, "
+        "so that both are arcs on the sky. The last column is the event farthest off in the two "
+        "together (JST, latitude, longitude). The reference places at the same Julian day (UT "
+        "taken as TT):\n\n");
+    directionSameDay.print();
+    std::printf("\nThe same directions with the reference places at TT = UT + ΔT:\n\n");
+    directionWithDeltaT.print();
+
+    std::printf(
         "\n## The Moon's age\n\nProgram minus reference, days, at one instant of each "
         "place-date (%d of the %ld with the two new Moons either side of the "
         "instant):\n\n",
